The ISO card table depends on rules that only its comments state. Each entry's page and index must match its position, and the page sizes and start positions are kept by hand next to the table. A card added to the first page without updating those numbers still compiles, and the lookup then returns the wrong card. Page sizes and start positions should follow from the table itself. The build should fail when an entry is out of place, or when two entries pair chip names and stored chip indexes inconsistently. Lookups must return what they return today.

The file stores the grouping of the cards twice. Each row of kCards carries its own page and index, and kPageSizes = {9, 1} and kPageStart = {0, 9} repeat the same grouping as literals. The comments say that these must match, with ZenCard worked out as kPageStart[1] + 0 = 9, but only the reader enforces it. iso_card trusts the arrays, so a mismatch shows up as a wrong card and not as an error.

A realistic slip is a tenth card on page 0, added as page 0, index 9 in front of ZenCard, with kIsoCardCount raised to 11 and the two arrays forgotten. Today that compiles. iso_card_page_size(0) still returns 9, so iso_card(0, 9) is nullptr and the new card cannot be reached by page. iso_card(1, 0) reads kCards[9], which is now the new card, while ZenCard sits at position 10 and no (page, index) pair leads to it. The selection code looks cards up by page and index, so it would probably store the wrong chips without complaint.

I want the grouping to have a single source, and the rows already hold it. A small constexpr function, cards_before, counts the rows whose page is lower than a given page. That count is the start position of the page, and the difference between the counts for page + 1 and page is its size. With the present table, cards_before(1) is 9, so iso_card(1, 0) still lands on kCards[9]. In the eleven-card example cards_before(1) becomes 10, page 0 has size 10, and both iso_card(0, 9) and iso_card(1, 0) return the right rows.

The smaller alternative is to keep both arrays and assert that they agree with the rows. That would catch the slip, but whoever adds a card would still have to change three places by hand. Filling the arrays at compile time would also work, yet it needs a wrapper struct for two pages' worth of numbers. Counting on each call costs a pass over ten rows, or two passes for a size, and I accept that for a selection dialog.

Counting is only right if the rows really are grouped by page, so that rule has to be checked as well. cards_in_place applies the formula from the old comment to every row: cards_before(card.page) + card.index must equal the position k. It also rejects a page outside the valid range and a negative index, because a negative index could otherwise make an interleaved row satisfy the sum. If ZenCard were typed with index 1, the sum would be 10 at position 9 and the static_assert would stop the build; today that typo compiles. Raising kIsoCardCount without adding a row is caught too, since the zero-filled last row claims page 0, index 0.

The last two numbers of a row have the same weakness. They are the indexes that selection stores, while the chip names beside them are what the user sees. chips_agree compares every pair of rows and requires that equal names go with equal indexes and different names with different indexes. If ZenCard kept "24C256" but had 4 as its EEPROM index, it would clash with GoldCard, which pairs "24C16 " with 4. This check has a limit: a wrong index that no other row contradicts still passes, because the catalogues themselves are not consulted here.

The behaviour at the borders stays as it is. iso_card_page_size tests the page range first and returns 0 outside it, so iso_card rejects every index for an unknown page before it computes a position. The dialog adds up the sizes of earlier pages to get a flat position, and that sum equals cards_before for the same page. The comments that mention the arrays have to change with the code.

The static_asserts cover the table whenever the file is compiled. A runtime test should pin down the lookups: walking both pages through iso_card should give the same pointers as iso_card_at(0) to iso_card_at(9), in order. It should also expect nullptr for (0, 9), (1, 1), (2, 0), (-1, 0) and (0, -1), and a size of 0 for pages -1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of ten ISO cards, stored page 0 first, and the lookups into it. iso_card
- * maps (page, index) to a table position through the per-page start and size arrays, and
+ * maps (page, index) to a table position by counting the cards on the pages before it, and
  * iso_card_at takes the flat position directly. Both return null outside the table instead of
- * failing.
+ * failing. The rules that the table must keep are checked when this file is compiled.
  */
 #include "card/card_table.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Each entry's page and index must equal its place: for ZenCard, page 1 and index 0 give
-// kPageStart[1] + 0 = 9. The last two numbers are the PIC catalogue index and the EEPROM type
-// index that selection stores.
+// cards_before(1) + 0 = 9. The last two numbers are the PIC catalogue index and the EEPROM type
+// index that selection stores. cards_in_place and chips_agree below check both.
 constexpr TIsoCard kCards[kIsoCardCount] = {
     {0, 0, "btnGoldCard", "GoldCard - PIC 16F84  & EEProm 24C16",
      {PString<17>("GoldCard         "), PString<6>("16F84 "), PString<6>("24C16 "), 0, 4}},
@@ -37,10 +37,39 @@
      {PString<17>("ZenCard       "), PString<6>("18F452"), PString<6>("24C256"), 10, 9}},
 };
 
-// These must match the table's grouping: start 0 plus 9 cards gives start 9, and 9 plus 1 gives
-// kIsoCardCount = 10.
-constexpr int kPageSizes[kIsoCardPageCount] = {9, 1};
-constexpr int kPageStart[kIsoCardPageCount] = {0, 9};
+// The number of cards on lower pages, which is the table position where this page starts.
+constexpr int cards_before(int page) {
+    int n = 0;
+    for (const TIsoCard& card : kCards) {
+        if (card.page < page) ++n;
+    }
+    return n;
+}
+
+// A row missing at the end reads as page 0, index 0 and fails here as well.
+constexpr bool cards_in_place() {
+    for (int k = 0; k < kIsoCardCount; ++k) {
+        const TIsoCard& card = kCards[k];
+        if (card.page < 0 || card.page >= kIsoCardPageCount || card.index < 0) return false;
+        if (cards_before(card.page) + card.index != k) return false;
+    }
+    return true;
+}
+static_assert(cards_in_place(), "kCards: an entry's page and index do not equal its place");
+
+// Two cards show the same chip name exactly when they store the same chip index.
+constexpr bool chips_agree() {
+    for (const TIsoCard& a : kCards) {
+        for (const TIsoCard& b : kCards) {
+            const bool same_pic = a.shown.pic_shown.view() == b.shown.pic_shown.view();
+            const bool same_eeprom = a.shown.eeprom_shown.view() == b.shown.eeprom_shown.view();
+            if (same_pic != (a.shown.pic_type == b.shown.pic_type)) return false;
+            if (same_eeprom != (a.shown.eeprom_type == b.shown.eeprom_type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(chips_agree(), "kCards: chip names and chip indexes are paired inconsistently");
 
 } // namespace
 
@@ -53,14 +82,14 @@
 }
 
 int iso_card_page_size(int page) {
-    return page >= 0 && page < kIsoCardPageCount ? kPageSizes[page] : 0;
+    if (page < 0 || page >= kIsoCardPageCount) return 0;
+    return cards_before(page + 1) - cards_before(page);
 }
 
 const TIsoCard* iso_card(int page, int index) {
-    // An unknown page has size 0, so every index is rejected before kPageStart is read with that
-    // page.
+    // An unknown page has size 0, so every index is rejected before a position is computed.
     if (index < 0 || index >= iso_card_page_size(page)) return nullptr;
-    return &kCards[kPageStart[page] + index];
+    return &kCards[cards_before(page) + index];
 }
 
 const TIsoCard* iso_card_at(int k) { return k >= 0 && k < kIsoCardCount ? &kCards[k] : nullptr; }
